The simulated system parameters describe each supported set action in several places. An ordinary action needs a static record and a switch case. Mouse speed also needs a test inside Set because its value arrives in pv, and the button swap bypasses the lookup with its own registry key and text. Adding an action means finding all of these, and forgetting one gives a wrong value without any error.

Please restructure this so that each set action is described completely in one place, and listing one twice still fails to compile. Stored values, registry text, broadcasts and return values must stay as they are.

Set has to know four things about an action: which argument carries the value, where the value is kept for reading back, which registry key and value name hold it, and whether the action is known at all. At present these facts are spread out. StoredFor has six function-local static records and a switch that maps each set action to one of them. Set then adds a special case for kSpiSetMouseSpeed and a separate branch for kSpiSetMouseButtonSwap.

The button swap is the awkward one. It is absent from StoredFor, although the comment above that function speaks of each value the set actions change. Its key "Control Panel\\Mouse" and its name "SwapMouseButtons" are written out in Set, together with a second call to StoreInProfile and a second test of kSpifUpdateIniFile. Anyone who reads StoredFor to learn what the simulation supports gets an incomplete answer.

Mouse speed has a quieter problem. Its record looks like the other five, but it is only correct because Set compares the action with kSpiSetMouseSpeed and takes pv instead of ui_param. If I added another action that passes its value in pv, gave it a record and a case, and forgot that comparison, Set would return true and store whatever ui_param held, which is normally 0. Set also declares a string named stored that it never uses, which suggests that the function has grown piece by piece.

I want one table, kSettings, with a row for each of the seven set actions. A row holds the set action, the argument that carries the value, the optional get action, the key and the value name. Set then becomes a single path: find the row, work out the value, keep it, and write it to the profile if the flag asks for that. A row cannot be complete without saying where its value comes from, so the mouse speed mistake becomes hard to make.

A smaller step would be to add a seventh record for the button swap to StoredFor and leave the switch alone. That would bring the registry names together, but each action would still need both a record and a case, and the pv comparison would stay in Set. Another option is to store a function pointer in each record to do the work. That is more machinery than three ways of reading an argument deserve, and it would make the table harder to scan. A small enum, Argument, is enough.

The three ways are the number in ui_param, ui_param treated as on or off, and the number in pv. The on or off form matters because buttons_swapped is set from ui_param != 0 today, and the text written is "1" or "0". If the swap used the plain number, a ui_param of 2 would write "2" to the registry. With Argument::kUiSwitch, ValueOf turns anything except 0 into 1, so the text remains "1".

The swap has no get action, and its state lives in the public member buttons_swapped, which tests can read directly. I therefore make the get field a std::optional and leave it empty for that row. Set writes to values when the field is present and to buttons_swapped otherwise. Putting the swap into values under an invented number would be more uniform, but it would add an entry that no Windows action reads. The limit of this choice is that a second action without a get action would need its own place to live, and the comment on the field makes clear that the swap is the one case.

Take Set(kSpiSetMouseSpeed, 0, 10, kSpifUpdateIniFile). Under the present lines, StoredFor returns the mouse speed record, the comparison selects pv, values[kSpiGetMouseSpeed] becomes 10, and "10" is written as MouseSensitivity. Under the new lines, the row says Argument::kPv, ValueOf returns 10, and the same map entry and the same text follow. The input panel passes its mouse speed in exactly this form, with 0 in ui_param, so this path has to stay exact.

Now take Set(kSpiSetMouseButtonSwap, 1, 0, kSpifUpdateIniFile). Today the first branch sets buttons_swapped to true and writes "1" as SwapMouseButtons, without touching values. With the table, the row gives the value 1 and has no get action, so buttons_swapped becomes true, and std::to_string(1) gives the same "1". With ui_param 0 the member becomes false and the text is "0", again as before.

The switch does give one protection that a plain table would lose. Two cases with the same action do not compile, whereas a linear search over a table would silently use the first of two matching rows. I keep that protection with a constexpr check over kSettings and a static_assert. It costs nothing at run time, and the table is short enough for a simple comparison of every pair. The search itself is also linear, which is of no concern for seven rows in a simulation.

The order of events in Set has to hold. The call is recorded first, then an action in failing returns false, and only then is the action looked up. An unknown action still returns false before any state changes and before a broadcast is recorded. The state is updated before the profile is written, and StoreInProfile still ignores a refused CreateKey or SetValue, so a denied registry key does not turn a set into a failure. I leave that policy alone because this is a restructuring.

StoreInProfile has two callers today, both inside Set, and each passes a key, a name and prepared text. With one caller left, it can take the row and the number and do the std::to_string conversion itself. This also removes the separate way of producing "1" and "0" for the swap. The conversions to int remain the same static_cast from ui_param or pv, so a very large ui_param still ends up as the same int and the same text as before. The optional field needs the standard header optional, which I include directly instead of relying on another header to bring it in.

No existing expectation should need to change, and the contract test that sets values and reads them back covers part of this already. The tests I would want beside it are mouse speed with different numbers in ui_param and pv, so that a wrong argument shows up, and the swap with ui_param 2, which must set buttons_swapped and store "1". A third should pass an unknown action with kSpifSendChange and check that Set returns false, that the call is in calls, and that broadcasts stays empty.

@@ -4,11 +4,12 @@
  * writes the value as text under HKCU through the shared SimRegistry. An action listed in failing
  * makes Set return false after the call is recorded, and the button swap is kept in
  * buttons_swapped rather than in values. ExitSession and BroadcastSettingChange only record their
- * calls, apart from the injected failure.
+ * calls, apart from the injected failure. Every set action it knows is one row of kSettings.
  */
 #include "platform/sim/sysparams.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/regvalue.h"
@@ -20,51 +21,75 @@
 
 namespace {
 
-// Links a set action to the get action that reads it back and to its place in the profile.
-struct Stored {
-    std::uint32_t get;  // the action that reads the value back
-    const char* key;    // below HKCU, where SPIF_UPDATEINIFILE keeps it
+// The argument of Set that carries an action's value.
+enum class Argument {
+    kUiParam,   // the number in ui_param
+    kUiSwitch,  // ui_param as on or off: anything but 0 counts as 1
+    kPv,        // the number in the pointer argument itself
+};
+
+// One set action: where its value arrives, how it is read back and its place in the profile.
+struct Setting {
+    std::uint32_t set;
+    Argument argument;
+    // The action that reads the value back; none for the button swap, kept in buttons_swapped.
+    std::optional<std::uint32_t> get;
+    const char* key;  // below HKCU, where SPIF_UPDATEINIFILE keeps it
     const char* value_name;
 };
 
 // Where Windows keeps each value the set actions change (as REG_SZ text).
-const Stored* StoredFor(std::uint32_t set_action) {
-    static const Stored kKeyboardSpeed{kSpiGetKeyboardSpeed, "Control Panel\\Keyboard",
-                                       "KeyboardSpeed"};
-    static const Stored kKeyboardDelay{kSpiGetKeyboardDelay, "Control Panel\\Keyboard",
-                                       "KeyboardDelay"};
-    static const Stored kMouseSpeed{kSpiGetMouseSpeed, "Control Panel\\Mouse", "MouseSensitivity"};
-    static const Stored kTrails{kSpiGetMouseTrails, "Control Panel\\Mouse", "MouseTrails"};
-    static const Stored kWheel{kSpiGetWheelScrollLines, "Control Panel\\Desktop",
-                               "WheelScrollLines"};
-    static const Stored kMenu{kSpiGetMenuShowDelay, "Control Panel\\Desktop", "MenuShowDelay"};
-    // An action without an entry gives nullptr, which Set treats as unknown.
-    switch (set_action) {
-        case kSpiSetKeyboardSpeed:
-            return &kKeyboardSpeed;
-        case kSpiSetKeyboardDelay:
-            return &kKeyboardDelay;
-        case kSpiSetMouseSpeed:
-            return &kMouseSpeed;
-        case kSpiSetMouseTrails:
-            return &kTrails;
-        case kSpiSetWheelScrollLines:
-            return &kWheel;
-        case kSpiSetMenuShowDelay:
-            return &kMenu;
-        default:
-            return nullptr;
-    }
+constexpr Setting kSettings[] = {
+    {kSpiSetKeyboardSpeed, Argument::kUiParam, kSpiGetKeyboardSpeed, "Control Panel\\Keyboard",
+     "KeyboardSpeed"},
+    {kSpiSetKeyboardDelay, Argument::kUiParam, kSpiGetKeyboardDelay, "Control Panel\\Keyboard",
+     "KeyboardDelay"},
+    {kSpiSetMouseButtonSwap, Argument::kUiSwitch, std::nullopt, "Control Panel\\Mouse",
+     "SwapMouseButtons"},
+    {kSpiSetMouseSpeed, Argument::kPv, kSpiGetMouseSpeed, "Control Panel\\Mouse",
+     "MouseSensitivity"},
+    {kSpiSetMouseTrails, Argument::kUiParam, kSpiGetMouseTrails, "Control Panel\\Mouse",
+     "MouseTrails"},
+    {kSpiSetWheelScrollLines, Argument::kUiParam, kSpiGetWheelScrollLines, "Control Panel\\Desktop",
+     "WheelScrollLines"},
+    {kSpiSetMenuShowDelay, Argument::kUiParam, kSpiGetMenuShowDelay, "Control Panel\\Desktop",
+     "MenuShowDelay"},
+};
+
+constexpr bool ListsEachActionOnce() {
+    for (const Setting& a : kSettings)
+        for (const Setting& b : kSettings)
+            if (&a != &b && a.set == b.set) return false;
+    return true;
+}
+static_assert(ListsEachActionOnce(), "SettingFor would only ever find the first row");
+
+// An action without a row gives nullptr, which Set treats as unknown.
+const Setting* SettingFor(std::uint32_t set_action) {
+    for (const Setting& setting : kSettings)
+        if (setting.set == set_action) return &setting;
+    return nullptr;
 }
 
-void StoreInProfile(SimRegistry& registry, const char* key, const char* name,
-                    const std::string& text) {
+int ValueOf(const Setting& setting, std::uint32_t ui_param, std::uintptr_t pv) {
+    switch (setting.argument) {
+        case Argument::kPv:
+            return static_cast<int>(pv);
+        case Argument::kUiSwitch:
+            return ui_param != 0 ? 1 : 0;
+        case Argument::kUiParam:
+            break;
+    }
+    return static_cast<int>(ui_param);
+}
+
+void StoreInProfile(SimRegistry& registry, const Setting& setting, int value) {
     HKey k = 0;
     // CreateKey makes any missing keys, so the first store creates for example Control
     // Panel\Mouse. On failure nothing is written.
-    if (registry.CreateKey(kCurrentUser, key, kKeySetValue, k) != kSuccess) return;
+    if (registry.CreateKey(kCurrentUser, setting.key, kKeySetValue, k) != kSuccess) return;
     // A failing SetValue is ignored, and the key is still closed.
-    registry.SetValue(k, name, MakeSz(text));
+    registry.SetValue(k, setting.value_name, MakeSz(std::to_string(value)));
     registry.CloseKey(k);
 }
 
@@ -85,23 +110,15 @@
     // The call is recorded before the failure check, so failed calls also appear in calls.
     calls.push_back({action, ui_param, pv, flags});
     if (failing.count(action)) return false;
-    int value = 0;
-    std::string stored;
-    if (action == kSpiSetMouseButtonSwap) {
-        buttons_swapped = ui_param != 0;
-        if (flags & kSpifUpdateIniFile)
-            StoreInProfile(registry_, "Control Panel\\Mouse", "SwapMouseButtons",
-                           buttons_swapped ? "1" : "0");
-    } else if (const Stored* s = StoredFor(action)) {
-        // Mouse speed takes its value from pv and the others from ui_param. For example, a speed
-        // set with pv 10 stores 10 under kSpiGetMouseSpeed and writes "10".
-        value = action == kSpiSetMouseSpeed ? static_cast<int>(pv) : static_cast<int>(ui_param);
-        values[s->get] = value;
-        if (flags & kSpifUpdateIniFile)
-            StoreInProfile(registry_, s->key, s->value_name, std::to_string(value));
-    } else {
-        return false;  // an action this machine does not know: ERROR_INVALID_PARAMETER
-    }
+    const Setting* setting = SettingFor(action);
+    if (!setting) return false;  // an action this machine does not know: ERROR_INVALID_PARAMETER
+    // For example, a mouse speed set with pv 10 stores 10 under kSpiGetMouseSpeed and writes "10".
+    const int value = ValueOf(*setting, ui_param, pv);
+    if (setting->get)
+        values[*setting->get] = value;
+    else
+        buttons_swapped = value != 0;
+    if (flags & kSpifUpdateIniFile) StoreInProfile(registry_, *setting, value);
     // A broadcast with an empty area is recorded only after a successful set.
     if (flags & kSpifSendChange) broadcasts.emplace_back();
     return true;
